The popup menu test only covers a user who picks "Sell". It says nothing about a menu the user dismisses, or about a choice made under TPM_NONOTIFY. Check both outcomes, including that the owner gets no WM_COMMAND, since a stray command would trigger an action nobody asked for.

The hook given to SetPopupMenuHook returns the constant 202u, so each TrackPopupMenu call in this test behaves as if "Sell" had been picked. With TPM_RETURNCMD the call gives 202, and with TPM_LEFTALIGN it gives TRUE and the owner receives WM_COMMAND with 202 in the low word. The contract in platform/Menu.h goes further: a hook answer of 0 means the menu was dismissed, TPM_RETURNCMD then returns 0, and TPM_NONOTIFY suppresses the WM_COMMAND while the result still says whether something was chosen. A constant answer cannot reach the dismissed case.

I let the hook return a local variable, choice, which starts at 202, so the present checks see the same answer as before. Installing a second and third hook would also work, but it would repeat the code that records shown, and the test already captures its locals by reference. The hook is still taken out with SetPopupMenuHook(nullptr) after the new checks.

With choice at 0, the TPM_RETURNCMD call should give 0 and the TPM_LEFTALIGN call FALSE, with no command after pumping. A zero result could also come from a call that fails before it asks the hook, so I reset shown to nullptr first and check that it holds the menu's handle again. With choice back at 202 and TPM_NONOTIFY, the result should be TRUE, yet the owner should still have recorded nothing. PumpPending has to run before each check for an empty record, because the command is posted and would otherwise still be waiting in the queue.

For these cases I narrow the owner's filter to WM_COMMAND, which also clears what was recorded earlier. The contract does not say whether TPM_NONOTIFY also holds back WM_INITMENUPOPUP, so the test should not pin that down. The command is what matters here, because it is the message that makes the owner act.

@@ -115,10 +115,12 @@
     EXPECT_EQ(s, CString(u"Sell"));
 
     HMENU shown = nullptr;
-    // Returns 202 as if the user had picked "Sell", and notes which menu was to be shown.
+    // What the hook answers, as if the user had done it: 202 picks "Sell", 0 dismisses the menu.
+    // The hook also notes which menu was to be shown.
+    UINT choice = 202;
     platform::SetPopupMenuHook([&](HMENU m) {
         shown = m;
-        return 202u;
+        return choice;
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 202);
     EXPECT_EQ(shown, menu.m_hMenu);
@@ -130,6 +132,21 @@
     platform::PumpPending();
     ASSERT_EQ(owner.Messages(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND}));
     EXPECT_EQ(LOWORD(owner.seen[1].w), 202);
+    // A dismissed menu gives no command in either mode. shown is reset to prove that the hook was
+    // asked, since a call that failed early would return 0 as well.
+    owner.Watch({WM_COMMAND});
+    choice = 0;
+    shown = nullptr;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_EQ(shown, menu.m_hMenu);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    platform::PumpPending();
+    EXPECT_TRUE(owner.seen.empty()) << "a dismissed menu posts no command";
+    // TPM_NONOTIFY still tells that something was picked, but the owner hears nothing of it.
+    choice = 202;
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_NONOTIFY, 0, 0, &owner));
+    platform::PumpPending();
+    EXPECT_TRUE(owner.seen.empty()) << "TPM_NONOTIFY posts no command";
     platform::SetPopupMenuHook(nullptr);
     // The wrapper destroys its menu; a detached handle stays.
     HMENU h = menu.m_hMenu;
